The value comparison tests ask yes-or-no questions: is one value less than another, less or equal, greater. For values holding NaN these answers hide a distinction. Two vectors that each hold one NaN are expected to count as "greater", so a pair with no order looks the same as a pair where the first value really is greater. The tests should also check the three-way comparison of commands, lists, sets, maps and script values, with expected results that tell less, greater, equivalent and unordered apart and that read clearly on failure. The NaN cases should be checked in both directions. Existing checks must stay.

The comparison tests here work through boolean questions. In the NaN table each row has `less`, `lessOrEqual` and `greater`, and the loop checks them against `VariantLess`, `VariantLessOrEqual` and `VariantGreater`. The comment above the table says that `greater` is the opposite of `lessOrEqual` in each row. The third boolean therefore carries no information beyond the second one, and three columns describe fewer cases than they seem to.

The case that gets lost is the unordered one. The first row compares a vector holding NaN with another vector holding NaN and expects false, false, true. Two ints, 2 against 1, would give the same three answers, because 2 is neither less than nor equal to 1. If the comparison began to report such a NaN pair as truly greater, the row would still pass.

The program does make the distinction. `CompareVariants` returns a `std::partial_ordering`, and commands and containers each have a `Compare` with the same return type. Their declarations say that sequences and commands reaching a NaN are unordered, while sets and maps step over unordered pairs and are never unordered themselves. That is a contract worth pinning directly, because the boolean answers can only hint at it.

I want the expected result to be a word rather than a raw ordering object. GoogleTest has no readable form for `std::partial_ordering`, so a failing `EXPECT_EQ` on two of them would probably print bytes. A small helper, `OrderName`, turns the ordering into "less", "greater", "equivalent" or "unordered". It uses `std::is_lt`, `std::is_gt` and `std::is_eq`, and whatever satisfies none of the three is unordered. This needs the standard `<compare>` header, which I include explicitly because the helper names the type itself.

An alternative is to derive the fourth answer from the existing booleans, for example by calling `VariantLessOrEqual` in both directions and treating two false results as unordered. That would test my derivation as much as the program, and it would leave the three-way functions uncalled. Another alternative is to replace the three boolean columns with one order column. I prefer to keep them, since the boolean functions have their own rule for NaN, and that rule deserves its present checks.

So the table gains two columns, `order` for a against b and `reversed` for b against a. For the first row the present lines accept false, false, true and stop there. With the new columns the same row also requires "unordered" in both directions, so a result of "greater" fails at once. The row with 1 and NaN against 2 and NaN expects "less" one way and "greater" the other, because the first pair decides before NaN is reached.

The map rows are the interesting contrast. Two maps that hold NaN under the key 1 are expected to be "equivalent" both ways, which agrees with the present `lessOrEqual` of true and `less` of false. In the nested map row the keys are vectors of NaN, which are stepped over, so the values 1 and 2 decide: "less" forwards and "greater" backwards. The reverse direction matters here, because a walk that treated an unordered key as decisive in one direction would show up as a mismatch.

For ordinary values I add direct checks beside the boolean ones. With commands, `a1` against `a2` is "less", `a1y` against `a1` is "greater" because of its extra parameter, and a separately built command with the same content is "equivalent". A command named "B" without parameters is "greater" than `a1`, which shows that the name decides before the parameters do. Lists cover the equal case, the shorter list and an early difference that outweighs length, and the maps `a` and `b` are compared both ways and `a` with itself.

Sets need a case of their own, because they are compared in ascending order and not in insertion order. A set of 1 and 2 against a set filled with 2, 1, 0 starts with 1 against 0, so the shorter set is "greater". A comparison that looked at sizes first would give the opposite answer, and so would one that ran from the largest element down and then let the shorter set come first. I check the reverse as well, which must be "less".

The deep nesting test gets one further check, that `CompareVariants` finds the two values "equivalent". Those values are equal at each level, so this call has to go all the way down just as the boolean calls do, and a return to doubling work would make it hang in the same way. Every expectation follows from the documented order or from the boolean results already pinned beside it, so I expect the tests to pass without any change to the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,16 @@
   return value;
 }
 
+// The order of two values in words: "less", "greater", "equivalent", or "unordered" when none of
+// the three holds, as with NaN. A failed check then shows the two words, where the bare ordering
+// object has no readable form.
+std::string OrderName(std::partial_ordering order) {
+  if (std::is_lt(order)) return "less";
+  if (std::is_gt(order)) return "greater";
+  if (std::is_eq(order)) return "equivalent";
+  return "unordered";
+}
+
 }  // namespace
 
 // Parameters print in the order they were added, joined by a comma and a space. The brackets stay
@@ -125,6 +136,12 @@
   EXPECT_TRUE(a1.LessOrEqual(a1));
   EXPECT_FALSE(a1.Less(a1));
   EXPECT_TRUE(a1.LessOrEqual(Command("A", {{"x", MakeIntVariant(1)}})));
+  // The three-way form of the same order. The name decides before any parameter is looked at, so
+  // "B" without parameters comes after "A" with one.
+  EXPECT_EQ(OrderName(a1.Compare(a2)), "less");
+  EXPECT_EQ(OrderName(a1y.Compare(a1)), "greater");
+  EXPECT_EQ(OrderName(CCommandValue("B").Compare(a1)), "greater");
+  EXPECT_EQ(OrderName(a1.Compare(Command("A", {{"x", MakeIntVariant(1)}}))), "equivalent");
 
   const CCommandValue xy = Command("C", {{"x", MakeIntVariant(1)}, {"y", MakeIntVariant(2)}});
   const CCommandValue yx = Command("C", {{"y", MakeIntVariant(2)}, {"x", MakeIntVariant(1)}});
@@ -369,6 +386,21 @@
   EXPECT_TRUE(a.Less(b));
   EXPECT_FALSE(b.Less(a));
   EXPECT_TRUE(a.LessOrEqual(a));
+
+  // The three-way form of the same orders.
+  EXPECT_EQ(OrderName(list({1, 2}).Compare(list({1, 2}))), "equivalent");
+  EXPECT_EQ(OrderName(list({1, 2}).Compare(list({1, 2, 0}))), "less");
+  EXPECT_EQ(OrderName(list({1, 3}).Compare(list({1, 2, 0}))), "greater");
+  EXPECT_EQ(OrderName(a.Compare(b)), "less");
+  EXPECT_EQ(OrderName(b.Compare(a)), "greater");
+  EXPECT_EQ(OrderName(a.Compare(a)), "equivalent");
+  // Sets are walked in ascending order, whatever the order of insertion: 1 meets 0 first, so the
+  // shorter set is the greater one here.
+  CScriptSet fromOne, fromZero;
+  for (int v : {1, 2}) fromOne.Insert(MakeIntVariant(v));
+  for (int v : {2, 1, 0}) fromZero.Insert(MakeIntVariant(v));
+  EXPECT_EQ(OrderName(fromOne.Compare(fromZero)), "greater");
+  EXPECT_EQ(OrderName(fromZero.Compare(fromOne)), "less");
 }
 
 // Equal values nested deep compare in time linear in their size: each level compares its
@@ -437,6 +469,7 @@
     EXPECT_TRUE(VariantLessOrEqual(a, b));
     EXPECT_FALSE(VariantGreater(a, b));
     EXPECT_TRUE(a.Equals(b));
+    EXPECT_EQ(OrderName(CompareVariants(a, b)), "equivalent");
   }
 }
 
@@ -457,32 +490,42 @@
     return value;
   };
   // In each row "greater" is the opposite of "lessOrEqual". Two vectors holding just NaN thus
-  // count as greater whichever way round they are compared. In the second row 1 against 2 decides
-  // before NaN is reached; in the third NaN comes first and the larger pair behind it has no say.
-  // In the nested map row the unordered keys are stepped over and the values 1 and 2 decide.
+  // count as greater whichever way round they are compared; "order" (a against b) and "reversed"
+  // (b against a) tell such a pair from one that really is greater. In the second row 1 against 2
+  // decides before NaN is reached; in the third NaN comes first and the larger pair behind it has
+  // no say. In the nested map row the unordered keys are stepped over and the values 1 and 2
+  // decide.
   const struct {
     const char* name;
     CVariant a, b;
     bool less, lessOrEqual, greater;
+    const char* order;
+    const char* reversed;
   } kCases[] = {
       {"vector", vector({MakeFloatVariant(nan)}), vector({MakeFloatVariant(nan)}), false, false,
-       true},
+       true, "unordered", "unordered"},
       {"vector, NaN after a smaller pair", vector({MakeIntVariant(1), MakeFloatVariant(nan)}),
-       vector({MakeIntVariant(2), MakeFloatVariant(nan)}), true, true, false},
+       vector({MakeIntVariant(2), MakeFloatVariant(nan)}), true, true, false, "less", "greater"},
       {"vector, NaN before a larger pair", vector({MakeFloatVariant(nan), MakeIntVariant(1)}),
-       vector({MakeFloatVariant(nan), MakeIntVariant(2)}), false, false, true},
+       vector({MakeFloatVariant(nan), MakeIntVariant(2)}), false, false, true, "unordered",
+       "unordered"},
       {"command", AsValue(Command("A", {{"x", MakeFloatVariant(nan)}})),
-       AsValue(Command("A", {{"x", MakeFloatVariant(nan)}})), false, false, true},
+       AsValue(Command("A", {{"x", MakeFloatVariant(nan)}})), false, false, true, "unordered",
+       "unordered"},
       {"map value", map(MakeIntVariant(1), MakeFloatVariant(nan)),
-       map(MakeIntVariant(1), MakeFloatVariant(nan)), false, true, false},
+       map(MakeIntVariant(1), MakeFloatVariant(nan)), false, true, false, "equivalent",
+       "equivalent"},
       {"map key, nested", map(vector({MakeFloatVariant(nan)}), MakeIntVariant(1)),
-       map(vector({MakeFloatVariant(nan)}), MakeIntVariant(2)), true, true, false},
+       map(vector({MakeFloatVariant(nan)}), MakeIntVariant(2)), true, true, false, "less",
+       "greater"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VariantLess(c.a, c.b), c.less);
     EXPECT_EQ(VariantLessOrEqual(c.a, c.b), c.lessOrEqual);
     EXPECT_EQ(VariantGreater(c.a, c.b), c.greater);
+    EXPECT_EQ(OrderName(CompareVariants(c.a, c.b)), c.order);
+    EXPECT_EQ(OrderName(CompareVariants(c.b, c.a)), c.reversed);
   }
 }
 
